A parsed item of a padding scheme entry is awkward to use. Its upper bound is inclusive for a fixed size but exclusive for a range, and a check mark carries two bounds that mean nothing. The code that draws sizes and the check on entry 0 both have to work this out again, and an off-by-one there would be easy to miss. Please rework how items are represented and read, so that this knowledge sits in the parser alone. The schemes accepted and refused, and the sizes that can be drawn, must stay exactly as they are.

I start from what an Item means today. It has a check flag, a lower bound and an upper bound, and the comment on upper says that it equals lower for a fixed size and is exclusive otherwise. So the same field has two meanings, and a reader must compare it with lower before knowing which one applies. When check is true, both bounds are 0 and mean nothing, but nothing stops code from reading them.

Two places pay for this. GenerateRecordPayloadSizes has three branches: a check mark, a fixed size when lower equals upper, and a draw otherwise. NewPaddingFactory repeats the same comparison to compute largest, taking upper minus one for a range and lower for a fixed size. Both are correct today, but each restates a rule that belongs to the text format. A third user of Item would have to restate it again.

The capping code in ParseItem shows how confusing the mixed convention is. For a range it caps lo at kMaxRecordSize and hi at kMaxRecordSize + 1, because hi is exclusive. Then it says that if lo equals hi, hi becomes lo, with a comment about both bounds being above the cap. That assignment can never change anything, and the condition is never true either: lo is at most 65535, while a capped hi is 65536 and an uncapped hi is still above lo.

The input "70000-80000" makes this concrete. Today it gives lower 65535 and upper 65536, so it is not the fixed size that the comment promises. GenerateRecordPayloadSizes goes to its last branch and calls Uniform with a width of 1, whose result can only be 0, and the size comes out as 65535. The result is right, but the path to it contradicts the comment in the parser.

The cure is to convert the bounds once, in ParseItem, and to let nothing exclusive leave it. If the two bounds differ, the larger one is lowered by one, and from then on both bounds are inclusive. Each is then capped at kMaxRecordSize in the same way, with no extra one for the upper bound. A fixed size is simply a range whose min and max are equal, so it needs no separate capping branch.

With that, "100-400" becomes min 100 and max 399, and "70000-80000" becomes 65535 for both bounds, which really is a fixed size at the cap. The order of the two steps is safe. The parser has already refused a lower bound of zero or less, so when the bounds differ, hi is at least 2, and the decrement can neither overflow nor push hi below lo.

For the check mark I prefer a variant of two small types over keeping the flag. A flag next to inclusive bounds would still leave a check mark with bounds of 0, and someone could read them by accident. With std::variant, code has to ask for the SizeRange before it can touch min or max. I also considered kCheckMark as a special value in min, but that would bring back a field with two meanings. The standard header <variant> is the only new include this needs.

Drawing then becomes one small function on a SizeRange. It returns min when the bounds are equal, and otherwise adds a value from Uniform to min. Because both bounds now count, the width is max minus min plus one. For 100 and 399 that is 300, the same argument that Uniform receives today for "100-400", so the set of possible sizes is still 100 to 399. This plus one is the point where the rewrite could go wrong, so it gets a comment with those numbers.

There is one difference inside the process that no caller can see in the sizes. A range such as "5-6" allows only the size 5, and today it still calls Uniform with a width of 1. After the change its bounds are 5 and 5, so it is returned directly as a fixed size. I consider that right: there is nothing to choose, so there is nothing to ask the random source for.

ParseEntry is the other part worth rewriting. It collects every item into a vector, although its two callers want different things: GenerateRecordPayloadSizes wants all of them in order, while NewPaddingFactory only looks at items.front(). A small reader with a Next function serves both. The generator loops until nothing is returned, and the validation asks once and stops. I choose this over a callback, because a callback would need an additional way to stop after the first item.

The reader must keep the tolerance of ParseEntry, which drops items that it cannot read and keeps the rest. Next therefore loops until ParseItem accepts a piece or the text runs out, so "x,9-9" still yields the single size 9. An empty remainder can serve as the end marker, because an empty piece has no dash and is not "c", so ParseItem refuses it anyway. "9-9," therefore gives one item, as it does now, and a leading comma is skipped like any other unreadable piece.

The check on entry 0 must keep its exact limit. kMaxPreamblePadding is 16384 - 34, which is 16350. Today "1-16351" has largest 16350 and passes, while "1-16352" has 16351 and is refused. With inclusive bounds, max holds those same two values directly, so the comparison needs no arithmetic. A check mark in first place is still refused, and an entry 0 with no readable item still passes, since there is no first item to judge.

The public functions keep their signatures, and the factory still stores entries as text. I know that the shaper walks the list from GenerateRecordPayloadSizes and that the preamble code asks it for packet 0. Both keep getting a vector of int64_t with kCheckMark between sizes. That is why the variant stays internal and is turned back into the marker value at the moment a result is pushed. Moving parsed items into the factory would be a larger step that alters its declaration, and this problem does not call for it.

Tests should pin the boundaries, because that is where the two conventions could drift apart. "100-400" and "400-100" must only give sizes from 100 to 399, and "5-6" must always give 5. "65535-65536" and "70000-80000" must both give 65535. For entry 0, "1-16351" should be accepted and "1-16352", "16351-16351" and a leading "c" refused. A mixed entry such as "x,9-9,,c" should give 9 followed by kCheckMark, which covers skipping, empty pieces and order in one case.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -42,19 +43,25 @@
   return v;
 }
 
+// A parsed "c". It has no size of its own.
+struct CheckMark {};
+
+// The record sizes that one item allows. Both bounds are inclusive and lie in 1..kMaxRecordSize,
+// with min <= max. A fixed size has min == max.
+struct SizeRange {
+  int64_t min;
+  int64_t max;
+};
+
 // One parsed item: a range to draw from, or a check mark.
-struct Item {
-  bool check = false;
-  int64_t lower = 0;
-  int64_t upper = 0;  // equal to lower for a fixed size, else exclusive
-};
+using Item = std::variant<CheckMark, SizeRange>;
 
 std::optional<Item> ParseItem(std::string_view item) {
   // A range has exactly one dash, so "5" and "1-2-3" are both refused, and so is a negative bound
   // such as "-5-9".
   size_t dash = item.find('-');
   if (dash == std::string_view::npos || item.find('-', dash + 1) != std::string_view::npos) {
-    if (item == "c") return Item{.check = true};
+    if (item == "c") return CheckMark{};
     return std::nullopt;
   }
   auto a = ParseInt(item.substr(0, dash));
@@ -63,30 +70,35 @@
   // The bounds may come in either order: "400-100" means the same as "100-400".
   int64_t lo = std::min(*a, *b), hi = std::max(*a, *b);
   if (lo <= 0) return std::nullopt;
-  if (lo == hi) {
-    lo = hi = std::min(lo, kMaxRecordSize);
-  } else {
-    lo = std::min(lo, kMaxRecordSize);
-    // The upper bound is exclusive, so it may be one above the cap; the cap itself can then still
-    // be drawn.
-    hi = std::min(hi, kMaxRecordSize + 1);
-    if (lo == hi) hi = lo;  // both above the cap: a fixed size at the cap
-  }
-  return Item{.lower = lo, .upper = hi};
+  // In the text the larger of two different bounds is exclusive: "100-400" allows 100 to 399.
+  // Equal bounds state one fixed size. From here on both bounds are inclusive.
+  if (lo != hi) --hi;
+  // Bounds above the cap are lowered to it, so a range wholly above the cap becomes a fixed size
+  // at the cap.
+  return SizeRange{.min = std::min(lo, kMaxRecordSize), .max = std::min(hi, kMaxRecordSize)};
 }
 
-std::vector<Item> ParseEntry(std::string_view value) {
-  std::vector<Item> items;
-  while (true) {
-    size_t comma = value.find(',');
-    // Items that cannot be read are dropped and the rest kept, so "x,9-9" yields the single size
-    // 9.
-    if (auto it = ParseItem(value.substr(0, comma))) items.push_back(*it);
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
+// Reads the items of one entry from left to right. The text must outlive the reader.
+class ItemReader {
+ public:
+  explicit ItemReader(std::string_view value) : rest_(value) {}
+
+  // The next item, or nothing at the end of the entry. Items that cannot be read are skipped and
+  // the rest kept, so "x,9-9" yields the single size 9.
+  std::optional<Item> Next() {
+    // An empty piece is never a readable item, so an empty rest can stand for the end.
+    while (!rest_.empty()) {
+      size_t comma = rest_.find(',');
+      std::string_view text = rest_.substr(0, comma);
+      rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+      if (auto item = ParseItem(text)) return item;
+    }
+    return std::nullopt;
   }
-  return items;
-}
+
+ private:
+  std::string_view rest_;  // the text that has not been read yet
+};
 
 // Uniform in [0, n) by rejection, so no size is favoured.
 uint64_t Uniform(uint64_t n) {
@@ -105,22 +117,25 @@
   }
 }
 
+// One size from the range. A fixed size needs no random draw.
+int64_t Draw(const SizeRange& range) {
+  if (range.min == range.max) return range.min;
+  // Both bounds count: 100 to 399 holds 300 sizes, so the result is 100 plus a draw from [0, 300).
+  uint64_t width = static_cast<uint64_t>(range.max - range.min) + 1;
+  return range.min + static_cast<int64_t>(Uniform(width));
+}
+
 }  // namespace
 
 std::vector<int64_t> PaddingFactory::GenerateRecordPayloadSizes(uint32_t pkt) const {
   std::vector<int64_t> out;
   auto it = scheme.find(std::to_string(pkt));
   if (it == scheme.end()) return out;
-  for (const Item& item : ParseEntry(it->second)) {
-    if (item.check) {
-      out.push_back(kCheckMark);
-    } else if (item.lower == item.upper) {
-      out.push_back(item.lower);
-    } else {
-      // "100-400" becomes 100 plus a draw from [0, 300), so sizes run from 100 to 399.
-      out.push_back(item.lower +
-                    static_cast<int64_t>(Uniform(static_cast<uint64_t>(item.upper - item.lower))));
-    }
+  ItemReader items(it->second);
+  while (auto item = items.Next()) {
+    // An item that is not a size range is a check mark.
+    const auto* range = std::get_if<SizeRange>(&*item);
+    out.push_back(range ? Draw(*range) : kCheckMark);
   }
   return out;
 }
@@ -137,13 +152,11 @@
   if (!v) return nullptr;
   f->Stop = static_cast<uint32_t>(*v);
   if (auto p0 = f->scheme.find("0"); p0 != f->scheme.end()) {
-    auto items = ParseEntry(p0->second);
-    if (!items.empty()) {
-      const Item& first = items.front();
-      // The largest size that can be drawn is one below an exclusive bound: "1-100" gives 99. Only
-      // the first item of entry 0 is checked, and a check mark there is refused.
-      int64_t largest = first.lower == first.upper ? first.lower : first.upper - 1;
-      if (first.check || largest > kMaxPreamblePadding) return nullptr;
+    // Only the first item of entry 0 is checked: its largest size must fit, and a check mark there
+    // is refused. An entry without a readable item passes.
+    if (auto first = ItemReader(p0->second).Next()) {
+      const auto* range = std::get_if<SizeRange>(&*first);
+      if (!range || range->max > kMaxPreamblePadding) return nullptr;
     }
   }
   return f;
